When a watched program writes more to standard error than `errorOutput` holds, the text that is kept can begin in the middle of a line, or even inside a UTF-8 character. That is awkward to show or log. Once older output has been dropped, the result should begin at a line start where one is close by, and otherwise at least at a character start. Output that fits must stay as it is.

`Tail` collects a watched child's standard error in a fixed buffer. When the buffer is full, `Add` moves its second half to the front and carries on. The cut therefore falls at byte `size / 2`, whatever that byte is, and nothing records that a cut took place. `RunWatched` leaves the result as it stands, so the first line in `errorOutput` can be a fragment, and its first byte can be a UTF-8 continuation byte. The comment on `Tail` is also wrong: it promises the last `size` - 1 bytes, but right after a drop only about half of that is present.

`errorOutput` has 2048 bytes. Suppose a child writes 300 nine-byte lines, from "line 000" to "line 299", each ending in a newline. Those are 2700 bytes, so one drop removes 1024 of them, and 1024 is 113 lines plus 7 bytes. Today the result starts with "3", a newline and then "line 114". With the trim it starts with "line 114", and 1674 bytes remain instead of 1676. As a second example, take one "x" followed by 1200 copies of "é", with no newline. The cut lands on the second byte of an "é", so today the text starts with 0xA9. After the trim that byte is gone and the text starts with a whole "é".

I could extend each drop inside `Add` to the next newline, but a later drop makes that work pointless, and `Add` would give up text before it is clear what else arrives. I prefer to have `Add` note only whether the last byte it dropped was a newline, and to trim once, when the watch loop is over. That byte has to be examined before the next stored byte overwrites it. Each drop sets the flag afresh, so it always describes the current start of the text. If the cut happens to fall right after a newline, the first line is already complete and must not be skipped.

The search for a newline needs a limit. If a very long line is followed by a short one, skipping to the first newline could discard nearly everything that was kept. I therefore look only at the first `size / 4` bytes, which is 512 here. When they hold no newline, I skip just the leading continuation bytes, three at most, since a UTF-8 character has no more than that. After a drop at least 1024 bytes are present, so the search stays inside the text and the trim cannot empty it. The move has to include the terminating NUL, because the text must stay terminated.

Tests should pin down the numbered-line case, the "é" case, and a cut that falls exactly on a line boundary, where the first line has to survive. Output short enough to need no drop should come back byte for byte, even when it contains newlines. A long run of plain "x" without a newline should also keep the length it has today. Callers such as the browser launch read the same field and probably need no change, since only the oldest fragment of an overlong output disappears.

@@ -131,23 +131,45 @@
     return child;
 }
 
-// Keeps the last `size` - 1 bytes written to it, NUL bytes left out.
+// Keeps the end of what is written to it, NUL bytes left out: all of it up to
+// `size` - 1 bytes; when more comes, the older half is dropped to make room.
 struct Tail {
     char* text;
     size_t size;
     size_t used = 0;
+    bool midLine = false;  // the last drop ended within a line
 
     void Add(const char* data, size_t length)
     {
         for (size_t i = 0; i < length; ++i) {
             if (data[i] == '\0') continue;
             if (used + 1 == size) {
+                midLine = text[size / 2 - 1] != '\n';
                 std::memmove(text, text + size / 2, used - size / 2);
                 used -= size / 2;
             }
             text[used++] = data[i];
         }
         text[used] = '\0';
+    }
+
+    // Takes away the rest of a line that a drop cut in two. When that line
+    // goes on for long it is worth more than a clean start, and only the rest
+    // of a UTF-8 character is taken away. To be called after the last Add.
+    void TrimStart()
+    {
+        if (!midLine) return;
+        // A drop leaves at least half of `size`, so this stays in the text.
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', size / 4));
+        size_t start = 0;
+        if (newline) {
+            start = size_t(newline - text) + 1;
+        } else {
+            while (start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        }
+        std::memmove(text, text + start, used - start + 1);
+        used -= start;
+        midLine = false;
     }
 };
 
@@ -249,6 +271,7 @@
         if (child == 0 || left <= 0) break;
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, 20)));
     }
+    tail.TrimStart();
     // The drain owns the pipe from here while a writer may be left.
     int pipe = ends[0];
     if (!open) {
